When the trusted agent fails a session, the error log often does not say why. WakeUpTCAandWait returns RC_TCA_DIED without a log line when the agent had already ended or a semaphore cannot be set. When no result is stored, the logged "return" value is a meaningless large negative number. These failures should be logged with their cause, and return codes should stay as they are.

WakeUpTCAandWait answers RC_TCA_DIED in several situations, but it logs only one of them, the agent ending while the client waits. If agentDead already answers true on entry, or psSemSetVal fails with anything but EINTR, the caller gets the same 294 and the log stays empty. The line that does exist has a flaw too. It prints TCB_RC as it stands, although the function has just set that field to TCB_RC_NONE, which is INT32_MIN. The message in TcaSessInit prints the field in the same way.

Two examples show the effect. Suppose the semaphore set has been removed and psSemSetVal fails with errno 22 on semaphore 0. Today the function returns 294 and logs nothing. With the change it still returns 294, and the log says "Unable to set semaphore 0 of the trusted agent, errno = 22." Now suppose TCB_DEAD is set while neither TCB_EXITED nor TCB_SIGNALLED is, and TCB_RC still holds TCB_RC_NONE. Today the line reads "TCA died, return = -2147483648." It becomes "TCA died, no result is known." That state probably arises when the child was collected elsewhere, so its wait status is lost.

I put the wording of the agent's end into one helper, logAgentEnd, because the waiting path and the start-up path need the same test for a missing result. The phase text is its only variation. When a result exists, both messages keep their present text, so anything that searches the log for "TCA exited, return =" still finds it. The two retry loops around psSemSetVal differ only in semaphore number and value, so they become one function that retries after EINTR and logs any other errno. Distinct return codes would be an alternative, but the callers know 294 as the sign that the agent has ended, so I leave the codes alone and improve only the log.

The agent that had ended before the request needs its own sentence. At that point TCB_RC has not yet been reset, so it probably still holds the answer to the previous request, and printing it as the agent's return would mislead. I therefore log how the agent ended and the number in TCB_REQUEST instead. A null block or a negative TCB_SEMSET still returns 294 quietly, since there is no running channel to describe. A caller that keeps sending requests to a dead agent gets one line per request, which I accept because each of those requests really fails.

A test should pin down that the return value is 294 in each of these cases. It should also check that removing the semaphore set under a live agent logs the semaphore number and errno, and that killing the agent between two requests logs "TCA signalled before request" with the request code. Finally, a block marked dead without a stored result must not produce -2147483648 in the log, while an ordinary exit status must still appear after "return =".

@@ -126,6 +126,26 @@
     if (tcbGet(block, TCB_EXITED)) return "exited";
     if (tcbGet(block, TCB_SIGNALLED)) return "signalled";
     return "died";
+}
+
+// Logs the agent's end. Its result may be missing: the agent was collected
+// elsewhere, or the semaphore set has gone.
+void logAgentEnd(const void* block, const char* phase)
+{
+    int32_t rc = tcbGet(block, TCB_RC);
+    if (rc == TCB_RC_NONE) TRLOG(TR_TRUSTED, "TCA %s%s, no result is known.\n", howEnded(block), phase);
+    else TRLOG(TR_TRUSTED, "TCA %s%s, return = %d.\n", howEnded(block), phase, int(rc));
+}
+
+// Sets one semaphore, again after signals; any other failure is logged.
+bool setSemaphore(int semId, int num, int value)
+{
+    while (psSemSetVal(semId, num, value) != 0) {
+        if (errno == EINTR) continue;
+        TRLOG(TR_TRUSTED, "Unable to set semaphore %d of the trusted agent, errno = %d.\n", num, errno);
+        return false;
+    }
+    return true;
 }
 
 // The agent's end seen by the waiting client itself: a child-end signal
@@ -278,17 +298,20 @@
 
 int WakeUpTCAandWait(void* block)
 {
-    if (!block || tcbGet(block, TCB_SEMSET) < 0 || agentDead(block)) return RC_TCA_DIED;
+    if (!block || tcbGet(block, TCB_SEMSET) < 0) return RC_TCA_DIED;
+    if (agentDead(block)) {
+        // The stored result is still that of an earlier request: it is not shown.
+        TRLOG(TR_TRUSTED, "TCA %s before request %d.\n", howEnded(block), int(tcbGet(block, TCB_REQUEST)));
+        return RC_TCA_DIED;
+    }
     int semId = tcbGet(block, TCB_SEMSET);
     tcbPut(block, TCB_RC, TCB_RC_NONE);
-    while (psSemSetVal(semId, TCA_SEM_CLIENT, 1) != 0)
-        if (errno != EINTR) return RC_TCA_DIED;
+    if (!setSemaphore(semId, TCA_SEM_CLIENT, 1)) return RC_TCA_DIED;
     TRACE(TR_TRUSTED, "TCAsess: Waking up TCA process.\n");
-    while (psSemSetVal(semId, TCA_SEM_AGENT, 0) != 0)
-        if (errno != EINTR) return RC_TCA_DIED;
+    if (!setSemaphore(semId, TCA_SEM_AGENT, 0)) return RC_TCA_DIED;
     WaitForTCA(block);
     if (!tcbGet(block, TCB_DEAD)) return tcbGet(block, TCB_RC);
-    TRLOG(TR_TRUSTED, "TCA %s, return = %d.\n", howEnded(block), int(tcbGet(block, TCB_RC)));
+    logAgentEnd(block, "");
     return RC_TCA_DIED;
 }
 
@@ -335,8 +358,7 @@
     }
     WaitForTCA(block);
     if (tcbGet(block, TCB_DEAD)) {
-        TRLOG(TR_TRUSTED, "TCA %s during initialization, return = %d.\n", howEnded(block),
-              int(tcbGet(block, TCB_RC)));
+        logAgentEnd(block, " during initialization");
         TRLOG(TR_TRUSTED, "Calling program build date %s %s - check the zqvtca date.\n", ZQ_BUILD_DATE,
               ZQ_BUILD_TIME);
         return RC_TCA_DIED;
